An instant shop gem card trusts `idd` completely. If the number is outside 1 to 4 when the card is due to show, the card still takes a place in the grid over a real card, and its back picture is wrong or is read from outside the list of pictures. A tap then asks to buy a pack that does not exist.

Such a card should stay hidden, sell nothing, and leave a message on the error output that gives the bad number. The build should also fail if the four gem packs stop having consecutive numbers. Cards 1 to 4 must behave as they do now.

A card has one input, the public field `idd`, and its pack, grid cell and back picture all follow from it. The present code never checks that field. `gemPack` adds it to `PackId::GemPack1` and casts the sum, `cardBack` uses it as an array index after a remainder, and `onShow` turns it into a position. A wrong number therefore produces a card that looks partly real, and nothing says where the fault lies.

The remainder in `cardBack` is the worst part, because it looks like protection. Its comment claims safety only for an `idd` of 1 or more. With `idd` 0 the expression is `-1 % 4`, which is -1 in C++, so the function reads before the start of `backs`, and that is undefined behaviour. With `idd` 5 the index is 0, so the card carries the first picture, while `gemPack` gives the value 5, which `PackId` does not name.

The position hides the mistake as well. `idd` 5 is odd and greater than 2, so the card lands at `leftX`, `bottomY`, which is (186, 920) without a fire sale and exactly where card 3 stands. `idd` 0 goes to `rightX`, `topY`, on top of card 2. A player could then tap a card that covers a real offer and names no pack, and `onTap` would pass that value to `buyPack`.

I want the check in `onShow`, because that is the first moment when `idd` is meant to be final: the creator writes it after creation and before `onShow` runs. `ShownLater` sets `visible` to true just before it calls `onShow`, and its own comment allows `onShow` to hide the item again. Setting `visible` to false there and returning early is therefore enough to stop `onStep` from stamping the back and `onTap` from getting past its first line. The world probably skips `onDraw` for a hidden instance too, which a test can confirm. `onShow` is also a good place for the message, since it runs when the show timer fires and not on every frame.

Clamping `idd` into 1 to 4 would be shorter, but it would show a second copy of a real card and offer a pack nobody chose. Destroying the card is possible too, but hiding it is what the base class already provides for, and it leaves the instance there for whoever holds its id. For the message I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. It gives the number received and the accepted range, so for `idd` 5 it reads "instant shop: idd 5 names no gem pack (1 to 4), the card stays hidden".

Since `idd` is public, code could still change it after the card has shown, against the rule in the file's opening comment. I do not want that to bring back the bad read or the bad purchase. So `gemPack` returns `PackId::none` outside the range, and `cardBack` returns `rt::noInstance`, a handle for which `emitParticles` emits nothing. `onTap` stops on `PackId::none` before the press animation starts. With the range settled first, the remainder has no job left and the index is simply `idd - 1`.

The other assumption is that the four packs are numbered in a row, which today is only a comment. `PackId` does satisfy it, with values 1 to 4, but a renumbering would silently make cards sell the wrong pack. A `static_assert` that compares `GemPack2`, `GemPack3` and `GemPack4` with `GemPack1` turns that into a build error with a readable text. Checking only the last pack would miss a change in the middle.

Tests should create cards with `idd` 0, 5 and a negative number, run past the two hidden frames, and expect `visible` to be false and no particle from the card. They should also pin the valid range: cards 1 to 4 become visible at their present positions, and `idd` 3 still lands at (186, 920), or at y 1025 with a fire sale. For those four numbers the index `idd - 1` equals the old remainder, so the pictures and packs are the same as before.

@@ -3,9 +3,12 @@
  * pack, its grid cell and its back picture from idd alone, so idd must be written after creation
  * and before onShow runs. A tap reaches buyPack only while the item is visible and the shop window
  * is waiting. A card's back is stamped as a particle each step, while its gem, count, button and
- * price come from onDraw.
+ * price come from onDraw. A card whose idd names no gem pack when onShow runs reports the number
+ * and stays hidden, so its back is not stamped and it sells nothing.
  */
 #include "shop/instant_shop/instant_shop_buttons.h"
+
+#include <cstdio>
 
 #include "presentation/art_suk.h"
 #include "presentation/fonts.h"
@@ -28,16 +31,27 @@
 
 bool shopTakesTaps() { return windowWaits<InstantShopTem>(); }
 
-// Relies on the gem packs standing next to each other in PackId: idd 1 gives GemPack1 and idd 4
-// the value three above it.
-PackId gemPack(int idd) { return static_cast<PackId>(int(PackId::GemPack1) + idd - 1); }
+// gemPack counts on from GemPack1, so the gem packs must stand next to each other in PackId.
+static_assert(int(PackId::GemPack2) == int(PackId::GemPack1) + 1 &&
+                  int(PackId::GemPack3) == int(PackId::GemPack1) + 2 &&
+                  int(PackId::GemPack4) == int(PackId::GemPack1) + instantShopGemButton::packs - 1,
+              "instant shop: the four gem packs must have consecutive PackId numbers");
 
+bool namesGemPack(int idd) { return idd >= 1 && idd <= instantShopGemButton::packs; }
+
+// idd 1 gives GemPack1 and idd 4 the value three above it; any other number gives none.
+PackId gemPack(int idd) {
+  if (!namesGemPack(idd)) return PackId::none;
+  return static_cast<PackId>(int(PackId::GemPack1) + idd - 1);
+}
+
+// The back picture of a card; noInstance, which emits nothing, for a number without a pack.
 int cardBack(int idd) {
+  if (!namesGemPack(idd)) return rt::noInstance;
   const ArtSUK& a = Art();
-  const int backs[] = {a.GemCardBackP1, a.GemCardBackP2, a.GemCardBackP3, a.GemCardBackP4};
-  // The remainder keeps the index within the four pictures for an idd of 1 or more; 5 would wrap
-  // to the first.
-  return backs[(idd - 1) % instantShopGemButton::packs];
+  const int backs[instantShopGemButton::packs] = {a.GemCardBackP1, a.GemCardBackP2, a.GemCardBackP3,
+                                                  a.GemCardBackP4};
+  return backs[idd - 1];
 }
 
 void drawPrice(rt::Draw& d, double px, double py, PackId pack) {
@@ -55,6 +69,13 @@
 }
 
 void instantShopGemButton::onShow() {
+  // Shown, a card without a pack would cover a real one in the grid.
+  if (!namesGemPack(idd)) {
+    std::fprintf(stderr, "instant shop: idd %d names no gem pack (1 to %d), the card stays hidden\n", idd,
+                 packs);
+    visible = false;
+    return;
+  }
   // Odd numbers go left, and 1 and 2 go on top: idd 3 lands at (186, 920), or at y 1025 when a
   // fire sale pushes the grid down by 105.
   x = idd % 2 == 1 ? leftX : rightX;
@@ -69,8 +90,11 @@
 
 void instantShopGemButton::onTap() {
   if (!visible || !shopTakesTaps()) return;
+  // onShow has checked idd, but the field is public and may have been written since.
+  const PackId pack = gemPack(idd);
+  if (pack == PackId::none) return;
   bump_.press();
-  buyPack(gemPack(idd));
+  buyPack(pack);
 }
 
 void instantShopGemButton::onDraw(rt::Draw& d) {
